The table test of the message API compares only the names of the calls a function makes. A modal window that opens with its sound and music swapped, or with the list text in place of the window text, still passes there. The tests should pin down the text, names, person, numbers and items that the narration, person, named, still, question and selection windows receive, in the map states where they open. The four named still narration forms also need coverage, both as windows and as queued messages. Outside list mode, the list text must be neither queued nor logged.

`Run` makes one call under a given map state and returns a string in which the recorded calls are joined with "; ". The `ApiCase` table compares that string with an expected literal for list mode, for a shown map and for no map. This is a good way to check the choice between queueing, opening a window and doing nothing. It says little about what the window is opened with.

The cause lies in what the recorder writes to the shared list. `DialogRecorder` adds only the operation name to the list, such as "RunStillNarration", and keeps the arguments beside it in its `windows` vector. `Run` creates that recorder as a local, so the vector disappears when the function returns and a table case has no way to look at it.

The row for `ShowStillNarration(9, 2, text, 165, 27)` shows the effect. With the map shown, the recorder stores the values 9, 2, 165, 27, and `Run` returns "RunStillNarration". If the API passed music before sound, the stored values would be 9, 2, 27, 165, and `Run` would return the same "RunStillNarration". The row would pass in both situations.

With the new checks, the same kind of call is `ShowStillNarration(9, 2, "s", 161, 5)`, and its window is expected to hold exactly 9, 2, 161, 5. A swap gives 9, 2, 5, 161, and the comparison of `values` fails. The failure message then prints both vectors, so the reader sees at once which arguments changed places.

I let `Run` copy the recorder's windows into a fixture member before it returns. The copy happens after the call and before the joining, and each run overwrites the member, so a case sees only the windows of its own last run. The returned string stays as it is, and every expectation in the existing table keeps its meaning.

The alternative is to put the arguments into the joined string, for example "RunNarration 165 27". That would mean rewriting the expected literals of many rows and matching window entries to call lines while joining. It would also handle the person badly, because he is a pointer and has no natural text. Comparing the fields of the `Window` struct is simpler, and each mismatch is reported under the field's own name.

The new table therefore has its own case type with a name, the call, the map states in which the window opens, and the expected `Window`. The states matter because the functions differ. Narrations and the person, named and still messages open with a shown map and without one. The functions that take both a window text and a list text open only with a shown map. The question and the selections open in list mode as well. The states in which no window opens are already expressed by the call strings of the first table, so I do not repeat them.

I choose the arguments so that the numbers within one case all differ; otherwise a swap of two equal numbers would go unnoticed. For the functions with two texts I pass "w" as the window text and "l" as the list text, so using the wrong one shows up. `ShowPersonMessageOrPair` gets 7, 4, 150, 19 and 1, and its window must hold 150, 19 and 1. The check that ends just before the selection test already establishes this layout for that function.

The order of the numbers follows the recorder and not the call. A named message stores face, sound and position, so `ShowNamedMessage("Nm", 8, "m", 162, 4, "Sec")` must give 8, 162, 4. A still stores picture, kind, sound and music. A selection stores a single number that says whether a check was passed, and it is 0 for the two cases that pass none. I note the differing order on the case type, because it is the easiest thing to get wrong when someone adds a case.

The four named still forms deserve rows of their own in the first table, next to `ShowStillNarration`. They are small wrappers whose one job is to supply the picture kind. The header lists the kinds as 0 and 1 for the face forms, 2 for the event still and 3 for the still, and it declares the forms in that same order. I take `ShowStillNarrationFaceA` as 0 and `ShowStillNarrationFaceB` as 1 on that basis. Giving each form a different picture number in the window table also makes a failure easy to trace.

The same kinds have to arrive when the message is queued, where they travel in `pictureKind` while the picture number sits in `face`. A wrapper could be right for the window and still fill the record wrongly, depending on how the record is built. A separate test in the fixture with list mode on queues the explicit form with kind 2, the two face forms and the event still, and compares text, picture, kind and the three values. The third value is 0, as `AnimeMessage` documents for a narration. The remaining form, kind 3, is probably checked on the queue already, so I leave it out there.

The functions with two texts have another side that window contents do not cover. Outside list mode, the list text should leave no trace: no log line on the map and no entry in the progress log. The header also says that `ShowNarrationOrQueue` returns true when the list text was queued, so with a window it has to return false. I test this with a `CToolkitServices` over a fresh `CProgressLog`, because otherwise an empty log would prove nothing. `QueueMapMessageInListMode` belongs in the same test, since it has only a list text and should do nothing at all here.

One comment needs correcting. The fixture that keeps its recorders as members is introduced as being unlike `Run`, "which reduces calls to text". Once `Run` also leaves the windows behind, that is no longer the whole truth, so the sentence has to name both. The real difference remains: only that fixture gives access to the queued records. The comment on `Run` itself should also say where the windows go.

No header has to change for this, because `Window` is public in the recorder and the API functions are all declared already. The new checks describe behaviour that the header and the present checks state, so I expect them to hold with the API as it stands. When they run, I will look first at the two face kinds, since their numbers come from the order in the header and not from an existing check.

@@ -77,7 +77,8 @@
     void SetUp() override { previousMode_ = SetMessageListMode(0); }
     void TearDown() override { SetMessageListMode(previousMode_); }
 
-    // Runs the call with the map as stated; what it did, one line each call.
+    // Runs the call with the map as stated; what it did, one line each call. The windows it opened
+    // are left in windows_ until the next run.
     std::string Run(MapState state, const std::function<void(Records&)>& call) {
         // The map's scroll and panel refresh come through the map requests;
         // the recorders install themselves over the toolkit's windows.
@@ -100,6 +101,9 @@
             call(records_);
         }
         SetMessageListMode(0);
+        // The recorder ends with this run, so its windows are copied out here. The joined text
+        // names a window's call but not what the window was opened with.
+        windows_ = dialogs.windows;
         // Calls are joined in the order they were made, with "; " between them, so two effects
         // read "QueueAnimeTacticEffect 4; QueueAnimeTacticEffect 4". A call that did nothing gives
         // an empty string, which is how the table states "nothing happens".
@@ -112,6 +116,8 @@
 
     Records records_;
     int previousMode_ = 0;
+    // What the last Run opened, in order; empty when it opened nothing.
+    std::vector<msgtest::DialogRecorder::Window> windows_;
 };
 
 struct ApiCase {
@@ -140,6 +146,15 @@
         {"ShowNamedMessage", [&](Records&) { ShowNamedMessage("n", 3, text, 165, 0, ""); },
          "QueueAnimeMessage", "RunNamedMessage", "RunNamedMessage"},
         {"ShowStillNarration", [&](Records&) { ShowStillNarration(9, 2, text, 165, 27); },
+         "QueueAnimeMessage", "RunStillNarration", "RunStillNarration"},
+        {"ShowStillNarrationFaceA", [&](Records&) { ShowStillNarrationFaceA(9, text, 165, 27); },
+         "QueueAnimeMessage", "RunStillNarration", "RunStillNarration"},
+        {"ShowStillNarrationFaceB", [&](Records&) { ShowStillNarrationFaceB(9, text, 165, 27); },
+         "QueueAnimeMessage", "RunStillNarration", "RunStillNarration"},
+        {"ShowStillNarrationEventStill",
+         [&](Records&) { ShowStillNarrationEventStill(9, text, 165, 27); }, "QueueAnimeMessage",
+         "RunStillNarration", "RunStillNarration"},
+        {"ShowStillNarrationStill", [&](Records&) { ShowStillNarrationStill(9, text, 165, 27); },
          "QueueAnimeMessage", "RunStillNarration", "RunStillNarration"},
         {"PlayMovieOrQueue", [&](Records&) { PlayMovieOrQueue(8, false); }, "QueueAnimeNotify 9",
          "PlayMovie 8", "PlayMovie 8"},
@@ -225,9 +240,79 @@
     }
 }
 
-// Unlike Run, which reduces calls to text, this fixture keeps the recorders as members for the
-// whole test, with list mode on and a map present. Tests can then look into the queued records
-// themselves.
+struct WindowCase {
+    const char* name;
+    std::function<void(Records&)> call;
+    // The states in which the call opens its window.
+    std::vector<MapState> opensIn;
+    // The order of the values is the recorder's and not always the call's: a named message has
+    // face, sound, position, and a still has picture, kind, sound, music.
+    msgtest::DialogRecorder::Window window;
+};
+
+TEST_F(MessageApiTest, EachWindowOpensWithTheArgumentsOfItsCall) {
+    const std::vector<std::string> choices = {"a", "b"};
+    const std::vector<MapState> outsideListMode = {MapState::kShown, MapState::kNone};
+    const std::vector<MapState> mapShown = {MapState::kShown};
+    const std::vector<MapState> always = {MapState::kListMode, MapState::kShown, MapState::kNone};
+    CPersonData* const person = records_.person;
+    // The numbers within a case all differ, so two that changed places cannot go unnoticed. Where
+    // a function takes two texts, "w" is the window's and "l" the list's.
+    const WindowCase cases[] = {
+        {"ShowNarration", [&](Records&) { ShowNarration("n", 165, 12); }, outsideListMode,
+         {"n", {}, {}, nullptr, {165, 12}, {}}},
+        {"ShowPersonMessage", [&](Records& r) { ShowPersonMessage("p", r.person, 160, 3, 1); },
+         outsideListMode, {"p", {}, {}, person, {160, 3, 1}, {}}},
+        {"ShowNamedMessage", [&](Records&) { ShowNamedMessage("Nm", 8, "m", 162, 4, "Sec"); },
+         outsideListMode, {"m", "Nm", "Sec", nullptr, {8, 162, 4}, {}}},
+        {"ShowStillNarration", [&](Records&) { ShowStillNarration(9, 2, "s", 161, 5); },
+         outsideListMode, {"s", {}, {}, nullptr, {9, 2, 161, 5}, {}}},
+        {"ShowStillNarrationFaceA", [&](Records&) { ShowStillNarrationFaceA(10, "s", 161, 5); },
+         outsideListMode, {"s", {}, {}, nullptr, {10, 0, 161, 5}, {}}},
+        {"ShowStillNarrationFaceB", [&](Records&) { ShowStillNarrationFaceB(11, "s", 161, 5); },
+         outsideListMode, {"s", {}, {}, nullptr, {11, 1, 161, 5}, {}}},
+        {"ShowStillNarrationEventStill",
+         [&](Records&) { ShowStillNarrationEventStill(12, "s", 161, 5); }, outsideListMode,
+         {"s", {}, {}, nullptr, {12, 2, 161, 5}, {}}},
+        {"ShowStillNarrationStill", [&](Records&) { ShowStillNarrationStill(13, "s", 161, 5); },
+         outsideListMode, {"s", {}, {}, nullptr, {13, 3, 161, 5}, {}}},
+        {"ShowPersonMessageOrPair",
+         [&](Records& r) { ShowPersonMessageOrPair("w", r.person, "l", r.unit, 7, 4, 150, 19, 1); },
+         mapShown, {"w", {}, {}, person, {150, 19, 1}, {}}},
+        {"ShowPersonMessageOrLog",
+         [&](Records& r) {
+             ShowPersonMessageOrLog("w", r.person, "l", 2, r.square, r.force, 163, 6, 1);
+         },
+         mapShown, {"w", {}, {}, person, {163, 6, 1}, {}}},
+        {"ShowNarrationOrQueue",
+         [&](Records& r) { ShowNarrationOrQueue("w", "l", 2, r.square, r.force, 164, 8); },
+         mapShown, {"w", {}, {}, nullptr, {164, 8}, {}}},
+        {"AskYesNo", [&](Records&) { AskYesNo("q"); }, always, {"q", {}, {}, nullptr, {}, {}}},
+        // The single value is 0 because neither selection passes a check.
+        {"RunSelectDlg", [&](Records&) { RunSelectDlg(choices.data(), 2, "cap"); }, always,
+         {"cap", {}, {}, nullptr, {0}, choices}},
+        {"RunSelectDlgFromList", [&](Records&) { RunSelectDlgFromList(choices, "cap"); }, always,
+         {"cap", {}, {}, nullptr, {0}, choices}},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const MapState state : c.opensIn) {
+            SCOPED_TRACE(static_cast<int>(state));
+            Run(state, c.call);
+            ASSERT_EQ(windows_.size(), 1u);
+            EXPECT_EQ(windows_[0].text, c.window.text);
+            EXPECT_EQ(windows_[0].name, c.window.name);
+            EXPECT_EQ(windows_[0].secondName, c.window.secondName);
+            EXPECT_EQ(windows_[0].person, c.window.person);
+            EXPECT_EQ(windows_[0].values, c.window.values);
+            EXPECT_EQ(windows_[0].items, c.window.items);
+        }
+    }
+}
+
+// Unlike Run, which leaves only the calls' text and the windows behind, this fixture keeps the
+// recorders as members for the whole test, with list mode on and a map present. Tests can then
+// look into the queued records themselves.
 class MessageRecordTest : public MessageApiTest {
 protected:
     void SetUp() override {
@@ -292,6 +377,31 @@
     EXPECT_EQ(named.secondName, "Sec");
     EXPECT_EQ(named.face, 8);
     EXPECT_EQ(std::vector<int>(named.values, named.values + 3), (std::vector<int>{162, -1, 4}));
+}
+
+TEST_F(MessageRecordTest, AQueuedStillFormCarriesItsOwnPictureKind) {
+    ShowStillNarration(9, 2, "k", 161, 5);
+    ShowStillNarrationFaceA(10, "a", 162, 6);
+    ShowStillNarrationFaceB(11, "b", 163, 7);
+    ShowStillNarrationEventStill(12, "e", 164, 8);
+    const struct {
+        const char* text;
+        int picture;
+        int kind;
+        std::vector<int> values;
+    } expected[] = {{"k", 9, 2, {161, 5, 0}},
+                    {"a", 10, 0, {162, 6, 0}},
+                    {"b", 11, 1, {163, 7, 0}},
+                    {"e", 12, 2, {164, 8, 0}}};
+    ASSERT_EQ(map_.messages.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const AnimeMessage& record = map_.messages[i];
+        EXPECT_EQ(record.text, expected[i].text);
+        EXPECT_EQ(record.face, expected[i].picture);
+        EXPECT_EQ(record.pictureKind, expected[i].kind);
+        EXPECT_EQ(std::vector<int>(record.values, record.values + 3), expected[i].values);
+    }
 }
 
 TEST_F(MessageRecordTest, AQueuedNarrationKeepsItsWholeText) {
@@ -429,6 +539,25 @@
     EXPECT_EQ(dialogs.windows[0].values, (std::vector<int>{150, 19, 1}));
 }
 
+TEST_F(MessageApiTest, OutsideListModeTheListTextIsNeitherQueuedNorLogged) {
+    // The services make this log the one that lines would enter, so its being empty at the end
+    // means something.
+    CProgressLog log;
+    CToolkitServices services(log);
+    CallList calls;
+    msgtest::DialogRecorder dialogs(calls);
+    msgtest::MapScreenRecorder map(calls);
+    // False, since the text was shown in a window and not queued.
+    EXPECT_FALSE(
+        ShowNarrationOrQueue("w", "l", 1, records_.square, records_.force, 165, 27));
+    ShowPersonMessageOrLog("w", records_.person, "l", 1, records_.square, records_.force, 165, 0,
+                           1);
+    QueueMapMessageInListMode("l", 1, records_.square, records_.force);
+    EXPECT_EQ(calls, (CallList{"RunNarration", "RunPersonMessage"}));
+    EXPECT_TRUE(map.logs.empty());
+    EXPECT_EQ(log.GetCount(), 0);
+}
+
 TEST_F(MessageApiTest, ASelectionWithoutChoicesRunsNoDialogAndAnswersMinusOne) {
     CallList calls;
     msgtest::DialogRecorder dialogs(calls);
